The Pack tests check the decks, the blanks, the index and the marks only at sample points. A wrong card in the middle of a deck, an index one past the end that is not clamped, or a copy that stays used after the marks are cleared could slip through. Please extend the tests to cover the full contents of the four real decks, the refusal of an unknown kind, uneven and dense blank spacing, clamping and wrapping at the exact limits, positions past the end, and reuse of cards after clearing. Pack itself should not change.

The deck test reads a pack into `cards`, asserts the size, and then runs two loops. One compares `c.first` with the start of the deck and the other compares `c.last` with its end. Whatever lies between those two lists is not compared by either loop. That is reasonable for a readable table, because nobody wants 52 card names in a row, but it means the loops say nothing about the middle of a deck.

Take the full deck as an example. Its cards go up by rank with the suits in the order c, s, h, d, so index 20 has to be the seven of clubs. If index 20 held the seven of spades instead, the size would still be right and both loops would still pass, since neither list reaches that far. Comparing the whole vector with an expected one fails at once on such a card.

I want the expected deck to come from a rule and not from a long literal. The new helper `cards_by_rank` takes the lowest rank and walks up to `rank_ace`, pushing the four suits for each rank. `cards_by_rank(2)` gives 52 cards and `cards_by_rank(7)` gives 32, and these are what the full and short decks should equal, element by element. The helper writes the suits out by name, so the expected order can be read directly in the test.

The reel and wheel decks need a different comparison. Pack describes them as interleaved runs, and I could derive a formula for the position of each card, but the test would then restate a pattern that I only infer for the middle of the deck. I prefer to check what is certain: the reel deck holds the full deck's cards plus the lucky card, and the wheel deck holds the short deck's cards. `std::is_permutation` expresses that directly and needs only the `<algorithm>` header. The exact order of the middle of those two decks is deliberately left out.

The table of ends stays as it is, because it is still the quickest way to see how each deck begins and finishes. I put a short comment in front of the two loops, so that a reader knows the table covers only the ends and that whole decks are compared further down. Without it, the overlap between the table and the new tests could look like an accident.

`build` also has a failure result that deserves a check. Pack's declaration says that it returns false for an unknown kind and keeps the cards added so far, and its kinds are numbered 0 to 4. The values to try are therefore -1 and 5, the nearest ones on either side. `Kind` has a fixed underlying type of `int`, so casting those values to it is well defined. After each refused call the pack must still equal `cards_by_rank(7)`, which catches a partial append as well as a wrong return value.

For the blanks, the rows for 13 blanks in the reel deck and 4 in the short deck expect a regular spacing, and the row for 40 blanks covers a step of zero. The division 32 / 4 is exact, and 53 / 13 leaves a remainder of only one card. A row with 3 blanks in the short deck is clearer: 32 / 3 rounds down to 10, so the positions are 0, 10 and 20, and a longer tail of cards follows the last blank. A single blank belongs at index 0.

The more interesting limit is where the step drops from 2 to 1. With 16 blanks among 32 cards the step is 2, so blanks and cards alternate and the blanks sit at the even positions from 0 to 30. With 17 blanks the step is 1, so they take positions 0 to 16 in one block, although there are enough cards to keep them apart. That result looks odd at first sight, and a literal row makes it a stated expectation that a later rewrite of the spacing cannot change unnoticed.

The index table has one row for clamping, with a start of 1000. That row passes even if the clamp has an off-by-one error: a comparison that lets an index equal to the size through would still bring 1000 down to 31. Starting at 32 tells the two apart, because the correct result is 31 and the faulty one stays at 32. The neighbouring row starts at 31 and must stay there, so a clamp that is too strict fails as well.

I also combine the two operations in one row. Starting at 1000 and stepping by 1 must give 0, since the clamp yields 31 first and the step then wraps. If the step were applied to the unclamped value, 1001 modulo 32 would give 9, so the row separates the two orders. With a delta of 0, as in the existing row for 1000, that order is hard to observe.

Whole turns are the other gap in that table. A step of 32 from index 5 must come back to 5. A step of -32 from index 0 must come back to 0, and this is the case that wrap-around code easily gets wrong: the remainder is zero, and adding the size to it without a further reduction gives 32, which is outside the pack. None of the rows shown next to the clamping row lands on that case. The loop below the table needs no change, because it already checks both `index()` and `current()` for every row.

That loop calls `set_index` before every `step`, so it never shows that steps accumulate. A separate test walks the reel deck one card at a time, 53 steps forward and 53 back, and checks the index at every stop. The reel deck is a good choice because its size is not a power of two, unlike the 32 cards in the table. A second small test pins `at` at positions 31 and 32, through the const overload as well as the other one.

In the marks test, the comment says that clearing makes both copies available again, but the line after the call to `clear_marks` only checks that the count is zero. I add what the comment promises: the next two searches return `first` and then `second`, and a third returns `nullptr`. I also pin where those copies sit. The queen of hearts has index 42 in a full deck, so after eight blanks it is at 50, and in the second deck it is at 102.

All of this lives in the tests, so Pack and its callers behave as before. The opening comment of the file has to mention the refused kind and the position past the end, since it lists what is checked. I would still run the whole suite, because the expectations rest on Pack's documented behaviour and on the existing rows. If one of them fails, the implementation probably departs from that documentation, and this should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks Pack: the card order of each kind it builds, that build appends, how insert_blanks spaces
- * blanks, how the index is clamped and stepped with wrap-around, what an empty pack returns, and
- * how marking picks out copies of a card. The helpers cards_of and blank_positions read the pack
- * through at(i), so the checks compare plain vectors of cards or positions.
+ * Checks Pack: the cards of each kind it builds and their order, that build appends and refuses an
+ * unknown kind, how insert_blanks spaces blanks, how the index is clamped and stepped with
+ * wrap-around, what an empty pack and a position past the end return, and how marking picks out
+ * copies of a card. The helpers cards_of and blank_positions read the pack through at(i), so the
+ * checks compare plain vectors of cards or positions.
  */
 #include "game/rules/Pack.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
         ASSERT_TRUE(pack.build(c.kind));
         const std::vector<Card> cards = cards_of(pack);
         ASSERT_EQ(cards.size(), c.size);
+        // The table names only a few cards at either end; the tests below compare whole decks.
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(cards[i], card(c.first[i])) << "position " << i;
         for (size_t i = 0; i < c.last.size(); ++i)
@@ -71,6 +74,57 @@
     }
 }
 
+// Every card from the lowest rank up to the ace, each rank in suit order c, s, h, d.
+std::vector<Card> cards_by_rank(int32_t lowest)
+{
+    std::vector<Card> cards;
+    for (int32_t rank = lowest; rank <= rank_ace; ++rank)
+        for (int32_t suit : {suit_clubs, suit_spades, suit_hearts, suit_diamonds})
+            cards.push_back(Card {suit, rank, false});
+    return cards;
+}
+
+TEST(PackTest, FullAndShortDecksHoldEveryRankInSuitOrder)
+{
+    Pack full_pack;
+    ASSERT_TRUE(full_pack.build(Pack::full_deck));
+    EXPECT_EQ(cards_of(full_pack), cards_by_rank(2));
+
+    Pack short_pack;
+    ASSERT_TRUE(short_pack.build(Pack::short_deck));
+    EXPECT_EQ(cards_of(short_pack), cards_by_rank(7));
+}
+
+// The reel deck holds the full deck's cards and the lucky card, the wheel deck the short deck's
+// cards. Only the contents are compared here, not the order.
+TEST(PackTest, ReelAndWheelDecksHoldTheCardsOfThePlainDecks)
+{
+    std::vector<Card> reel_set = cards_by_rank(2);
+    reel_set.push_back(Card::lucky());
+    Pack reel;
+    ASSERT_TRUE(reel.build(Pack::reel_deck));
+    const std::vector<Card> reel_cards = cards_of(reel);
+    EXPECT_TRUE(std::is_permutation(reel_cards.begin(), reel_cards.end(), reel_set.begin(), reel_set.end()));
+
+    const std::vector<Card> wheel_set = cards_by_rank(7);
+    Pack wheel;
+    ASSERT_TRUE(wheel.build(Pack::wheel_deck));
+    const std::vector<Card> wheel_cards = cards_of(wheel);
+    EXPECT_TRUE(
+        std::is_permutation(wheel_cards.begin(), wheel_cards.end(), wheel_set.begin(), wheel_set.end()));
+}
+
+// The kinds are numbered 0 to 4. A refused build leaves the cards already there alone.
+TEST(PackTest, BuildRefusesAnUnknownKind)
+{
+    Pack pack;
+    ASSERT_TRUE(pack.build(Pack::short_deck));
+    for (int value : {-1, 5}) {
+        EXPECT_FALSE(pack.build(static_cast<Pack::Kind>(value))) << "kind " << value;
+        EXPECT_EQ(cards_of(pack), cards_by_rank(7)) << "kind " << value;
+    }
+}
+
 // The eight blanks come first, so the short deck's first card, 7c, sits at index 8 of the 40
 // cards.
 TEST(PackTest, BuildAppendsToTheCardsAlreadyThere)
@@ -104,6 +158,11 @@
     } const cases[] = {
         {"reel deck with 13", Pack::reel_deck, 13, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}},
         {"short deck with 4", Pack::short_deck, 4, {0, 8, 16, 24}},
+        {"short deck with 1", Pack::short_deck, 1, {0}},
+        {"short deck with 3", Pack::short_deck, 3, {0, 10, 20}},
+        // Step 2 alternates blanks and cards; one blank more makes it 1 and puts them in one block.
+        {"short deck with 16", Pack::short_deck, 16, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        {"short deck with 17", Pack::short_deck, 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"none", Pack::short_deck, 0, {}},
         // Step 0: every blank goes to the front.
         {"more blanks than cards", Pack::wheel_deck, 40,
@@ -157,6 +216,11 @@
         {"more than a full turn forward", 5, 32 * 2 + 3, 8},
         {"more than a full turn back", 5, -(32 * 3 + 6), 31},
         {"start past the end is clamped", 1000, 0, 31},
+        {"start one past the last card is clamped", 32, 0, 31},
+        {"start at the last card is kept", 31, 0, 31},
+        {"clamping comes before stepping", 1000, 1, 0},
+        {"exactly one turn forward", 5, 32, 5},
+        {"exactly one turn back from the first card", 0, -32, 0},
     };
     for (const Case& c : cases) {
         pack.set_index(c.start);
@@ -164,6 +228,36 @@
         EXPECT_EQ(pack.index(), c.expected) << c.name;
         EXPECT_EQ(pack.current(), pack.at(c.expected)) << c.name;
     }
+}
+
+// Each step starts from the index the last one left, so 53 single steps go once round the reel
+// deck, and 53 steps back visit the same indices in reverse.
+TEST(PackTest, SingleStepsWalkTheReelDeckBothWays)
+{
+    Pack pack;
+    ASSERT_TRUE(pack.build(Pack::reel_deck));
+    pack.set_index(0);
+    for (size_t i = 0; i < pack.size(); ++i) {
+        EXPECT_EQ(pack.index(), i);
+        pack.step(1);
+    }
+    EXPECT_EQ(pack.index(), 0u) << "back at the first card";
+    for (size_t i = pack.size(); i-- > 0;) {
+        pack.step(-1);
+        EXPECT_EQ(pack.index(), i);
+    }
+}
+
+// The short deck's positions run from 0 to 31, for both overloads of at().
+TEST(PackTest, PositionPastTheEndHasNoCard)
+{
+    Pack pack;
+    ASSERT_TRUE(pack.build(Pack::short_deck));
+    const Pack& view = pack;
+    EXPECT_NE(pack.at(31), nullptr);
+    EXPECT_EQ(view.at(31), pack.at(31));
+    EXPECT_EQ(pack.at(32), nullptr);
+    EXPECT_EQ(view.at(32), nullptr);
 }
 
 // With no cards, set_index and step both leave the index at 0, and current() and at(0) return
@@ -205,6 +299,13 @@
     // Clearing the marks makes both copies available to find_and_mark again.
     pack.clear_marks();
     EXPECT_EQ(pack.count_marked(card("Qh")), 0u);
+    EXPECT_EQ(pack.find_and_mark(card("Qh")), first);
+    EXPECT_EQ(pack.find_and_mark(card("Qh")), second);
+    EXPECT_EQ(pack.find_and_mark(card("Qh")), nullptr) << "both copies are used again";
+
+    // Qh has index 42 in a full deck: 8 + 42 in the first one and 8 + 52 + 42 in the second.
+    EXPECT_EQ(first, pack.at(50));
+    EXPECT_EQ(second, pack.at(102));
 }
 
 } // namespace
